The start-up test that checks which libraries the program loads before its login window is painted can pass when it should fail. It recognises a library in the loader's output only when the entry starts with the bare file name. A library opened by its full path is listed with its folder in front, so it goes unnoticed. The test should notice a library whether it is listed by bare name or by path, and should not count one that is merely named as the loader of another. Small cases on sample loader output should pin this down.

The test runs the real program with the loader's file tracing on, takes the error output as text and searches it. It first requires `file=libQt6Core.so`, which shows that the tracing worked. It then requires that `file=` immediately followed by the library's name does not occur. The second check is the one that matters, and it is negative, so anything the search misses counts as success.

The cause is an assumption about how the loader writes an entry. With `LD_DEBUG=files`, glibc prints the name under which the object was requested. A dependency recorded in a binary normally appears as a bare name, for example `file=libzip.so.5 [0];  needed by ...`. An object opened at run time with a full path appears with that path, for example `file=/opt/lib/libzip.so.5 [0];  dynamically loaded by ...`. The present search handles only the first form. Opening a library on demand is a likely way to keep it out of start-up, so the missed form is one this test should care about.

Take `libzip.so` as the library and the second entry above as the output. Today the search text is `file=libzip.so`, the output has `file=/opt/lib/libzip.so.5`, `contains` returns false and the negated check passes although the library was loaded. With the new helper, `loaderLists` takes the text after `file=` up to ` [`, which is `/opt/lib/libzip.so.5`, keeps the part after the last slash, `libzip.so.5`, and finds that it starts with `libzip.so`. It returns true and the check fails, as it should. For the bare entry both ways give true, so nothing that is caught now is lost.

The shortest change would be to search the whole output for the library's name without the `file=` prefix. That is too loose, because each entry also names the object that asked for the file. In `file=libz.so.1 [0];  needed by /opt/lib/libzip.so.5 [0]` the file being reported is `libz.so.1`, and a plain search would give the wrong reason for a failure. Searching for a slash followed by the name has the same flaw. Reading the file field of each line and comparing only its last path component avoids this.

I compare with `startsWith` rather than equality because the listed name usually carries a version suffix, as in `libzip.so.5`, while the test names the library without one. Anchoring at the start of the file name matters too: `/opt/lib/mylibzip.so.1` is a different library and must not match. Lines without `file=` are skipped, since the tracing also prints other kinds of lines and the program may write its own text to the same stream.

Both checks should go through the same helper. The positive one on `libQt6Core.so` then also proves that the helper can read the real loader's format. If that format ever differed, the positive check would fail instead of the negative one passing on an empty reading. The check on the `login painted ` report and the wait for the program's exit stay as they are. The comment above the test should say that a library may be listed by name or by path, since that is the point that was overlooked.

The real program can't be relied on to show the path form, because the libraries tested are supposed to be absent. The helper therefore needs cases of its own on fixed text. I want four: an entry by bare name, an entry by path that follows an unrelated line, an entry where the library appears only as the one that needs another, and a library whose longer name ends in the same text. The first two must be recognised and the last two must not. These cases start no process and depend on no installed library.

One consequence remains to be kept in mind. The sharper check could fail if the program already opens one of these libraries by path before the login window is painted. The comment above the test states that it does not, so I expect the check to hold. If it fails, it has found exactly what the test exists to find.

@@ -9,6 +9,25 @@
 #include <QtTest>
 
 using namespace vt;
+
+// Whether the loader's output (LD_DEBUG=files) lists the library, in any
+// version, as a file it loads. A library another one needs is listed by its
+// bare name, one opened at run time by the path it was opened by; the rest
+// of the line names the loading one and does not count.
+static bool loaderLists(const QString &output, const QString &library)
+{
+    const QString mark = QStringLiteral("file=");
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QString file = line.mid(at + mark.size()).section(QStringLiteral(" ["), 0, 0);
+        if (file.section(u'/', -1).startsWith(library))
+            return true;
+    }
+    return false;
+}
 
 class TstStartUp : public QObject {
     Q_OBJECT
@@ -24,7 +43,7 @@
 
     // Libraries that one path needs (workbooks, large fills) are not loaded
     // by the real program up to its login window painted; the loader lists
-    // every library it loads (LD_DEBUG=files).
+    // every library it loads (LD_DEBUG=files), by its name or by its path.
     void loginWithoutPathLibraries_data()
     {
         QTest::addColumn<QString>("library");
@@ -44,8 +63,8 @@
         QVERIFY(test::waitForExit(program));
         QVERIFY(program.readAllStandardOutput().contains("login painted "));
         const QString loaded = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY(loaded.contains(QStringLiteral("file=libQt6Core.so")));
-        QVERIFY2(!loaded.contains(QStringLiteral("file=") + library), qPrintable(library));
+        QVERIFY(loaderLists(loaded, QStringLiteral("libQt6Core.so")));
+        QVERIFY2(!loaderLists(loaded, library), qPrintable(library));
     }
 
     void secondInstanceIsRefused()
@@ -85,6 +104,30 @@
         QVERIFY(windows.first()->isVisible());
         delete windows.first();
     }
+
+    // What loginWithoutPathLibraries relies on: a library is found however
+    // the loader lists it, and only where it is the file loaded.
+    void loaderOutputIsRead_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("by name")
+            << QStringLiteral("4711:\tfile=libzip.so.5 [0];  needed by /opt/bin/program [0]\n") << true;
+        QTest::newRow("by path, on a later line")
+            << QStringLiteral("4711:\tfile=libz.so.1 [0];  needed by /opt/bin/program [0]\n"
+                              "4711:\tfile=/opt/lib/libzip.so.5 [0];  dynamically loaded by /opt/bin/program [0]\n")
+            << true;
+        QTest::newRow("only as the loading one")
+            << QStringLiteral("4711:\tfile=libz.so.1 [0];  needed by /opt/lib/libzip.so.5 [0]\n") << false;
+        QTest::newRow("end of a longer name")
+            << QStringLiteral("4711:\tfile=/opt/lib/mylibzip.so.1 [0];  needed by /opt/bin/program [0]\n") << false;
+    }
+    void loaderOutputIsRead()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, listed);
+        QCOMPARE(loaderLists(output, QStringLiteral("libzip.so")), listed);
+    }
 };
 
 VT_TEST_MAIN(TstStartUp)
